The interface test leaves out much of what the main window relies on around a command. Today it does not check which message a command ended with or whether that was a cancel, that warnings and drawing stages are delivered as they come, or that a folder set beforehand is used by the next file dialog. Cancelling is tested only by a direct call, so a cancel button that stays dead during a long run would go unnoticed. Please cover these behaviours, including what starting a new command clears. The existing checks should stay and the program itself should not change.

The present test treats QtInterface mainly as something that forwards calls to a dialog provider. In the message case it raises two boxes and looks at what the fake recorded, namely the kind and the detail. The interface also keeps state of its own for the window: the last message, a flag for a deliberate cancel, two sinks and a count of event rounds. The header documents all of these, and the window probably uses them to decide what to show after a command, so a regression there would reach the user while this test still passes.

The cancel check is the clearest weakness. It calls request_cancel() and then reads cancel_requested(), which proves only that a flag is stored and cleared again by begin_command(). A real user presses a button while the commands are running on the same thread. That press counts only if progress() lets the event loop run before the work is finished, and the direct call bypasses this condition completely.

To test it, I put a real QPushButton in the test, connect its clicked signal to request_cancel(), and queue the click with a zero-delay single shot. The click then cannot take effect until something handles events. The loop calls progress() and stops as soon as cancel_requested() is true, which is how the interface asks a command to poll.

The loop needs care with timing. The interface handles events at most about 30 times a second, and the last report always handles them. A very fast loop could therefore finish before the first throttled round, and the click would arrive only with the last report. I make each entry sleep 5 ms and allow 1000 entries, so a complete run lasts at least five seconds while the first round is due after a few hundredths of a second. A slow machine only stretches the sleeps, which makes the check safer.

Suppose progress() handled events only when k equals n. The present lines would still pass, because they never go through the event loop to set the flag. In the new loop the click would arrive at entry 1000, so cancel_requested() would be true but done would equal n, and QVERIFY(done < n) would fail. With the documented behaviour, done stops far below 1000 and both checks hold. I do not pin an exact entry, since that would tie the test to the throttle interval and to the scheduler.

The message state needs two kinds of check. In the existing case, the second box carries the sentence about chainage A100 and an empty detail, so last_message() should equal the text that the fake recorded, and last_was_cancel() should be false. I use a box without detail on purpose, because the header promises the message and says nothing about joining the detail to it.

A separate case covers cancelling. For a read and for a save, it starts a command, lets the file dialog return nothing, and shows the cancel sentence that the commands use for that direction. The empty answer comes from the fake's drained queue. Going through choose_file() first keeps the sequence the same as in a real command, so the check does not depend on whether the interface recognises the cancel by the dialog or by the sentence.

After the two cancels the same case shows the data-format message without starting a new command. For that input last_message() must be the data-format sentence and last_was_cancel() must go back to false. If the flag were only ever set and never recomputed, a real error after a cancel would be taken for a cancel. Finally, begin_command() must leave an empty message and a false flag.

For warnings, the present lines check that one warning gives a list of size 1 and that begin_command() empties it. Neither says anything about the text or about the warning sink. I install a sink that appends to a local list called heard and compare it with warnings() after each of two warnings. Comparing after the first one matters, because a sink served only at the end of a command would satisfy a single comparison at the end. If warn() ignored the sink, heard would stay empty while warnings() held one text, and the first comparison would fail.

Drawing stages have the same shape but a different receiver. I connect the stage sink to a real StatusStrip and read strip.text() after each of two stages, so the second one must replace the first. A plain string would check the sink as well, but the strip is what the stage texts are meant for, and its header is already included here for the placement helper. I leave its double-click alone, since closing the strip is a matter of the widget and not of the interface.

The folder case sets last_folder through set_last_folder(), as the window probably does when it restores its settings, and lets the first dialog be cancelled. The dialog must open in /data/old and the folder must survive the cancel. Choosing /data/new/line.jdx afterwards must move it to /data/new. I do not check how a dialog opens when its role already has a remembered file, because that depends on stored settings, which this test should not rest on.

One small check belongs to the existing progress case: event_rounds() is documented as counting the rounds of the current command, so it must be 0 right after begin_command(). Without this, a count that grows over the whole session would go unnoticed, since the lines there now look only at the cancel flag after the restart.

All of this stays within the test. The only new include is QPushButton, the existing assertions remain as they are, and the comment at the top needs to name the sinks, the command outcome and cancelling so that it still describes the contents. The new cases run without a visible window, and the cost is a few sleeps of 5 ms in the cancel case. I have taken the expected values from the documented behaviour in the headers, so running the whole test once is still needed to confirm them.

@@ -1,7 +1,9 @@
 // The Qt user interface of the commands: filters, the folder of the last
-// file, messages, choices, progress, and the placement helpers.
+// file, messages and the outcome they leave for the window, choices, the
+// warning and stage sinks, progress, cancelling, and the placement helpers.
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
 
 #include "fake_dialogs.h"
@@ -56,6 +58,39 @@
              QString("/数据/主线.jdx"));
   }
 
+  void first_dialog_opens_in_a_folder_set_beforehand() {
+    FakeDialogs d;
+    QtInterface ui(d, nullptr);
+    ui.set_last_folder("/data/old");
+    QVERIFY(!ui.choose_file({"读取断链资料", "文本文件(*.txt)|*.txt", false}));
+    QCOMPARE(d.asked[0].folder, QString("/data/old"));
+    QCOMPARE(ui.last_folder(), QString("/data/old"));
+    d.files << "/data/new/line.jdx";
+    QVERIFY(ui.choose_file({"读取平面资料", "文本文件(*.txt)|*.txt", false}).has_value());
+    QCOMPARE(ui.last_folder(), QString("/data/new"));
+  }
+
+  void last_message_tells_a_cancel_from_an_error() {
+    FakeDialogs d;
+    QtInterface ui(d, nullptr);
+    for (const bool save : {false, true}) {
+      const std::string text = save ? "保存文件被取消！" : "读取文件被取消！";
+      ui.begin_command();
+      QVERIFY(!ui.last_was_cancel());
+      QVERIFY(!ui.choose_file({"选择文件", "文本文件(*.txt)|*.txt", save}));
+      ui.show_message("错误", text, "");
+      QCOMPARE(ui.last_message(), QString::fromStdString(text));
+      QVERIFY(ui.last_was_cancel());
+    }
+    // An error after a cancel is an error again.
+    ui.show_message("错误", "数据文件格式有误或操作有误！", "");
+    QCOMPARE(ui.last_message(), QString("数据文件格式有误或操作有误！"));
+    QVERIFY(!ui.last_was_cancel());
+    ui.begin_command();
+    QVERIFY(ui.last_message().isEmpty());
+    QVERIFY(!ui.last_was_cancel());
+  }
+
   void messages_choices_and_warnings() {
     FakeDialogs d;
     QtInterface ui(d, nullptr);
@@ -64,6 +99,8 @@
     QCOMPARE(d.messages[0].kind, MessageKind::critical);
     QCOMPARE(d.messages[0].detail, QString("line.jdx 第6行"));
     QCOMPARE(d.messages[1].kind, MessageKind::warning);
+    QCOMPARE(ui.last_message(), d.messages[1].text);
+    QVERIFY(!ui.last_was_cancel());
 
     d.item_answer = 1;
     QCOMPARE(ui.choose_item("选择线形", {"主线", "匝道A"}), std::optional<std::size_t>(1));
@@ -73,8 +110,14 @@
     d.item_answer = 5;  // out of range: treated as cancelled
     QVERIFY(!ui.choose_item("选择线形", {"主线"}));
 
+    QStringList heard;
+    ui.set_warning_sink([&](const QString& text) { heard << text; });
     ui.warn("交点JD3与JD4的曲线重叠");
     QCOMPARE(ui.warnings().size(), 1);
+    QCOMPARE(heard, ui.warnings());
+    ui.warn("交点JD5与JD6的曲线重叠");
+    QCOMPARE(ui.warnings(), QStringList({"交点JD3与JD4的曲线重叠", "交点JD5与JD6的曲线重叠"}));
+    QCOMPARE(heard, ui.warnings());
     ui.begin_command();
     QVERIFY(ui.warnings().isEmpty());
   }
@@ -109,7 +152,43 @@
     ui.request_cancel();
     QVERIFY(ui.cancel_requested());
     ui.begin_command();
+    QCOMPARE(ui.event_rounds(), 0);
     QVERIFY(!ui.cancel_requested());
+  }
+
+  void cancel_button_works_during_a_run() {
+    FakeDialogs d;
+    QtInterface ui(d, nullptr);
+    QLabel label;
+    QProgressBar bar;
+    QPushButton button;
+    ui.set_status_label(&label);
+    ui.set_progress_bar(&bar);
+    QObject::connect(&button, &QPushButton::clicked, [&] { ui.request_cancel(); });
+    ui.begin_command();
+    // The click waits in the event queue until a progress report lets it in.
+    QTimer::singleShot(0, &button, &QPushButton::click);
+    // Slow entries, five seconds in all: events get their turn long before
+    // the last report.
+    constexpr int n = 1000;
+    int done = 0;
+    while (done < n && !ui.cancel_requested()) {
+      QTest::qSleep(5);
+      ui.progress(++done, n);
+    }
+    QVERIFY(ui.cancel_requested());
+    QVERIFY(done < n);
+  }
+
+  void drawing_stages_reach_the_strip() {
+    FakeDialogs d;
+    QtInterface ui(d, nullptr);
+    lumora::app::StatusStrip strip;
+    ui.set_stage_sink([&](const QString& text) { strip.set_text(text); });
+    ui.drawing_stage("正在生成设计线");
+    QCOMPARE(strip.text(), QString("正在生成设计线"));
+    ui.drawing_stage("正在标注桩号");
+    QCOMPARE(strip.text(), QString("正在标注桩号"));
   }
 
   void strip_sits_centred_a_third_down() {
